The print command benchmark gives one time per report: from the command to the finished run. It cannot tell whether the user looks at an empty preview or reads page 1 after a moment while the rest is prepared, so a change that delays the first page goes unnoticed. We want the output to show when the preview window is open and when its first page goes to the screen, with the engine's own time to its first page as the floor. Also, a command whose preview never starts waiting counts as 0 ms today and spoils the figures; leave it out and say so.

The benchmark wants to measure the print commands as the user waits for them, but the measuring block in the run loop takes a single reading. It starts `t`, installs a hook in `TQRPreview::OnWaiting`, calls `DetayYazdir1Click` or `TelYazdr1Click`, and the hook stores the elapsed time in `ms` when the preview begins to wait for the user. Everything before that moment is one lump.

That lump hides the part a person notices most. The preview header says that pages appear as they are finished, so the user can start reading long before the run ends. If a change made the window open late, or held the first page back until the whole report was prepared, the total could stay the same and this program would print the same line as before.

There is a second weakness in the same block. `ms` starts at 0 and only the hook changes it, yet `command.Add(ms)` runs unconditionally. If a command returns without its preview ever waiting, the run is recorded as taking 0 ms. Suppose two runs take 290 and 310 ms, a third never reaches the hook, and the engine's minimum is 100 ms. The present lines print a command minimum of 0.0 ms and a minimum ratio of 0.00, which reads like a marvellous result. With that run left out, the minimum is 290.0 ms and the ratio 2.90, followed by a line saying that 1 of 3 commands was left out.

Both problems have one cause: a run of the command is represented by a single number with no way to say that a stage was not reached. So I give a run its own small record, `TStages`, with `Opened`, `FirstPage` and `Done` in milliseconds from the start of the command. Each of them starts at -1, which no elapsed time can be, and the run's memory growth and page text travel in the same record.

For the opening of the window, the preview already offers what I need. `TQRPreview::OnOpened` is called right after the window opens and before the run, and it receives the preview just as `OnWaiting` does. I read the clock there. No change to the preview is needed, which matters because a benchmark should not ask for new hooks in the code it measures.

The first page has no such hook. `PageAdded` on `TPageStore` would be the obvious signal, but the preview keeps its store private, and a page being added is not yet a page going to the screen. `PageView()` is public, however, so I install an event filter on that widget from the `OnOpened` hook. The first `QEvent::Paint` that arrives while `CurrentPage()` is above 0 is the moment I want. A paint of the empty window does not count, because `CurrentPage()` is 0 when there is no page. After that paint the filter removes itself, so later paints carry no extra work.

This reading is taken when the paint event is delivered, before the page is drawn. I considered dispatching the event myself and reading the clock afterwards, but then my filter would have to swallow the event, and other filters on that widget would no longer see it. The cost of drawing one page is a small inaccuracy that I prefer to state in a comment.

A very short run needs care. The report lets events run at most about once a frame, so with a tiny register the whole run may end before the first page is painted. In that case the `OnWaiting` hook still takes `Done`, the page text and the memory growth first, exactly as now, and then calls `QCoreApplication::processEvents()` once before it closes the preview. The first page may then carry a later time than the end of the run, which is the honest order of events. When the page has already been painted, this extra call does not happen.

The hooks are global, so they must not outlive the run they belong to. The present block clears `OnWaiting` by hand after the command. With two hooks and an event filter I put them in `TStageWatch`, whose constructor sets the hooks and starts the clock, and whose destructor clears both. As it is a `QObject`, Qt drops it as a filter when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Around it, `RunCommand` keeps the present sequence: move the query to its first record, handle pending events, read the resident memory, run the command, handle the closed preview's events, then read the memory again. The command is passed as a function pointer, since `DetayYazdir1Click` and `TelYazdr1Click` have the same signature. The command's time and its memory growth are therefore taken at the same points as today and stay comparable with earlier output.

A time to the first page means little without a floor, just as the total is set against the engine alone. In the engine run the store is at hand, so there `PageAdded` is the right tool: the handler reads the clock when the page count is 1. It is called for later pages too but only compares a number, which should vanish beside preparing a page. The comment that calls this run the engine and nothing else has to mention that reading. If the engine finishes page 1 after 3 ms, while the command opens its window at 40 ms, paints page 1 at 90 ms and ends at 1500 ms, the present output contains only the 1500. The new output contains all of them, with a ratio of 30.00 for the first page.

For printing, the stages share one function, `PrintStage`. It pads the label so that the command line keeps its present wording and columns, adds the ratio when there is a floor to divide by, and prints "not reached" when there are no figures. That last case is needed because a minimum over no values has no meaning. The window's opening gets no ratio, since the engine alone has no window.

The memory line also depends on finished runs. Today it shows `kept` from the last run whatever happened in it, and `grown` from the last run whose hook fired. I take `grown`, `kept` and the page text only from runs that reached the end, and I print the line only if there is at least one such run. Otherwise the line would claim that the command grew by 0.0 MB when nothing was measured.

To check this, I would run it with a small and a large register and look at three things: the window opens before the first page is painted, the first page comes well before the end on the large register, and the small register still gets a first page figure rather than "not reached". Making the command return early for one run should produce the line about left-out commands and leave the minimum above zero. I have not measured anything yet, so whether the offscreen platform delivers the first paint promptly is the point to check first.

@@ -3,8 +3,11 @@
 // 10,000 and 100,000 people (a JPEG photo for every tenth), from the command
 // to the finished run with "Page 1 of N" shown, against the report engine
 // alone over the same rows held in memory into a page store (report_bench's
-// engine run). Interleaved, repeated; prints min and median of each and the
-// ratios, and the resident memory the preview took and gave back.
+// engine run). On the way it notes when the preview window is open and when its
+// first page goes to the screen, the latter against the engine's own first page.
+// Interleaved, repeated; prints min and median of each and the ratios, and the
+// resident memory the preview took and gave back. A command whose preview never
+// starts waiting is left out of the command's figures and counted in a line of its own.
 //
 //   reportcommand_bench [people ...] [--runs N] [--phone-list]   (default: 10000 100000, 3 runs)
 #include "mainwindow/form1.h"
@@ -18,6 +21,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <sqlite3.h>
@@ -150,6 +154,86 @@
     return rows;
 }
 
+// One print command as the user sees it, in milliseconds from its start: the preview window open,
+// the first page going to the screen, the run done. A stage that is not reached stays negative.
+struct TStages {
+    double Opened = -1, FirstPage = -1, Done = -1;
+    long GrownKb = 0, KeptKb = 0;
+    QString PageText;
+};
+
+// Fills the stages through the preview's two hooks. They are cleared with the watch, so no later
+// preview is timed or closed by it.
+class TStageWatch : public QObject {
+  public:
+    TStageWatch(TStages &stages, long before) : FStages(stages), FBefore(before) {
+        TQRPreview::OnOpened = [this](TQRPreview *p) {
+            FStages.Opened = Elapsed();
+            FPreview = p;
+            p->PageView()->installEventFilter(this);
+        };
+        // The preview waits for the user, so the run is done. Closing it lets the command return.
+        TQRPreview::OnWaiting = [this](TQRPreview *p) {
+            FStages.Done = Elapsed();
+            FStages.PageText = p->PageText();
+            FStages.GrownKb = RssKb() - FBefore;
+            // A very short run can end before its first page is painted.
+            if (FStages.FirstPage < 0) QCoreApplication::processEvents();
+            p->close();
+        };
+        FClock.start();
+    }
+    ~TStageWatch() override {
+        TQRPreview::OnOpened = nullptr;
+        TQRPreview::OnWaiting = nullptr;
+    }
+    // Takes the first paint that has a page to show, just before the page is drawn.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::Paint && FPreview->CurrentPage() > 0) {
+            FStages.FirstPage = Elapsed();
+            watched->removeEventFilter(this);
+        }
+        return false;
+    }
+
+  private:
+    double Elapsed() const { return double(FClock.nsecsElapsed()) / 1e6; }
+    TStages &FStages;
+    long FBefore;
+    TQRPreview *FPreview = nullptr;
+    QElapsedTimer FClock;
+};
+
+// Runs one print command from the same state each time: the query at its first record and
+// pending events handled.
+TStages RunCommand(TForm1 &form, void (*command)(TForm1 &)) {
+    form.ADOQuery1->First();
+    QCoreApplication::processEvents();
+    TStages stages;
+    const long before = RssKb();
+    {
+        TStageWatch watch(stages, before);
+        command(form);
+    }
+    // What stays resident once the closed preview's events are handled.
+    QCoreApplication::processEvents();
+    stages.KeptKb = RssKb() - before;
+    return stages;
+}
+
+// Prints one stage, with its ratio to the floor when there is one.
+void PrintStage(const char *what, const TFigures &stage, const TFigures *floor = nullptr) {
+    if (stage.Ms.empty()) {
+        std::printf("  %-14s not reached\n", what);
+        return;
+    }
+    std::printf("  %-14s min %9.1f ms  median %9.1f ms", what, stage.Min(), stage.Median());
+    if (floor && !floor->Ms.empty())
+        std::printf("   ratio min %.2f median %.2f", stage.Min() / floor->Min(),
+                    stage.Median() / floor->Median());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -188,12 +272,13 @@
         for (bool detailed : {false, true}) {
             // With --phone-list only the first pass, the phone list, runs.
             if (detailed && phoneOnly) break;
-            TFigures engine, command, walk;
+            TFigures engine, engineFirst, opened, firstPage, command, walk;
             long grown = 0, kept = 0, engineGrown = 0;
             size_t store = 0;
             QString pageText;
             for (int r = 0; r < runs; ++r) {
-                // The floor: the engine over the same rows into a page store, nothing else.
+                // The floor: the engine over the same rows into a page store, with only the end of
+                // its first page noted on the way.
                 long engineBefore = RssKb();
                 {
                     // This scope destroys TForm2 and the page store on each run. engineGrown is
@@ -205,6 +290,9 @@
                     QElapsedTimer t;
                     t.start();
                     TPageStore pages;
+                    QObject::connect(&pages, &TPageStore::PageAdded, [&](int count) {
+                        if (count == 1) engineFirst.Add(double(t.nsecsElapsed()) / 1e6);
+                    });
                     rep.Run(pages);
                     engine.Add(double(t.nsecsElapsed()) / 1e6);
                     store = pages.MemoryUsed();
@@ -227,34 +315,16 @@
                     walk.Add(double(t.nsecsElapsed()) / 1e6 + double(n) * 0);
                 }
                 // The command as the user starts it, until the run is done and page 1 shown.
-                form->ADOQuery1->First();
-                // The query is at its first record and pending events are handled, so each command
-                // starts from the same state.
-                QCoreApplication::processEvents();
-                const long before = RssKb();
-                QElapsedTimer t;
-                t.start();
-                double ms = 0;
-                // The hook fires when the preview waits for the user. It takes the elapsed time,
-                // the page text and the memory growth at that moment, then closes the preview so
-                // the command returns. If it never fires, ms stays 0 for that run.
-                TQRPreview::OnWaiting = [&](TQRPreview *p) {
-                    ms = double(t.nsecsElapsed()) / 1e6;
-                    pageText = p->PageText();
-                    grown = RssKb() - before;
-                    p->close();
-                };
-                if (detailed)
-                    DetayYazdir1Click(*form);
-                else
-                    TelYazdr1Click(*form);
-                // Cleared so that no later preview is closed by this run's hook.
-                TQRPreview::OnWaiting = nullptr;
-                QCoreApplication::processEvents();
-                // After the closed preview's events are handled, kept is what stays resident
-                // compared with before the command.
-                kept = RssKb() - before;
-                command.Add(ms);
+                const TStages stages =
+                    RunCommand(*form, detailed ? DetayYazdir1Click : TelYazdr1Click);
+                if (stages.Opened >= 0) opened.Add(stages.Opened);
+                if (stages.FirstPage >= 0) firstPage.Add(stages.FirstPage);
+                // Without a waiting preview there is no end to time and no memory to show.
+                if (stages.Done < 0) continue;
+                command.Add(stages.Done);
+                pageText = stages.PageText;
+                grown = stages.GrownKb;
+                kept = stages.KeptKb;
             }
             const char *what = detailed ? "detailed report" : "phone list";
             std::printf("%-16s %7d people: \"%s\"  panel \"%s\"\n", what, people, qPrintable(pageText),
@@ -262,16 +332,22 @@
             std::printf("  engine alone   min %9.1f ms  median %9.1f ms\n", engine.Min(), engine.Median());
             std::printf("  query walk     min %9.1f ms  median %9.1f ms   (part of the command)\n",
                         walk.Min(), walk.Median());
-            // Ratios are command over engine: a median of 300 ms against 100 ms prints 3.00.
-            std::printf("  command        min %9.1f ms  median %9.1f ms   ratio min %.2f median %.2f\n",
-                        command.Min(), command.Median(), command.Min() / engine.Min(),
-                        command.Median() / engine.Median());
-            // Bytes are divided by 1048576 and KiB by 1024. The memory ratio is the command's
-            // growth over the last page store's size.
-            std::printf("  memory: page store %.1f MB; engine alone grew %.1f MB; the command grew %.1f MB "
-                        "while open (%.2f x the store), kept %.1f MB after close\n",
-                        store / 1048576.0, engineGrown / 1024.0, grown / 1024.0,
-                        grown / 1024.0 / (store / 1048576.0), kept / 1024.0);
+            // Ratios are command over engine: a median of 300 ms against 100 ms prints 3.00. The
+            // first page is set against the engine's first page, the whole command against its run.
+            PrintStage("engine page 1", engineFirst);
+            PrintStage("window open", opened);
+            PrintStage("first page", firstPage, &engineFirst);
+            PrintStage("command", command, &engine);
+            if (const int missed = runs - int(command.Ms.size()); missed > 0)
+                std::printf("  %d of %d commands never had a waiting preview and are left out\n", missed,
+                            runs);
+            // Bytes are divided by 1048576 and KiB by 1024. The memory ratio is the growth of the
+            // last finished command over the last page store's size.
+            if (!command.Ms.empty())
+                std::printf("  memory: page store %.1f MB; engine alone grew %.1f MB; the command grew "
+                            "%.1f MB while open (%.2f x the store), kept %.1f MB after close\n",
+                            store / 1048576.0, engineGrown / 1024.0, grown / 1024.0,
+                            grown / 1024.0 / (store / 1048576.0), kept / 1024.0);
             std::fflush(stdout);
         }
         // The window is destroyed before the next size changes the directory.
